The scene catalogue tests load each scene by its name only, although a row also carries the index that the game's code loads the scene by. A wrong look-up by index would therefore pass unnoticed. Previews, which the platform builds to see what a scene will draw, are not checked here either. Please have the tests check that every scene with an index also loads by that index. They should also check that every scene builds as a preview, by name and by index where it has one, while the running scene stays in place.

The first test is called EveryIndexAndNameTheGameLoadsByHasOneRowThatBuildsItsScene, but its loading loop keeps only half of that promise. It calls engine.load_scene_now(row.name) and then compares the name and index of the resulting scene with the row. The index is compared as a property of a scene that was found by name. It is never used as the key of a load, so the look-up by index goes unexercised in that loop.

That matters because Engine has a separate overload of load_scene_now for an int, and content::SceneRow describes its index as the one the game's code loads the scene by. Take the stage map, whose index is 4. Today the loop loads it by name and sees index 4, and it would do the same if a load by 4 produced the loading scene, which is 5. With a load by index, that fault gives a scene whose name differs from row.name, and the check fails.

The second gap is build_preview. The engine promises a scene built as a load would build it, outside the game, with the running scene untouched. A preview is a separate way into the same builders, again with one overload for an index and one for a name. A catalogue test is the right home for this, because it already walks every row, and a builder that works only for the running scene would show up here by its row's name.

I want the loads by index in a pass of their own, rather than directly after the load by name in the existing loop. If both loads sat in one iteration, the scene left by the first would already have the right name and index. A load by index that returned true without replacing anything would then pass. In a second pass, each load has a different row's scene to replace, including the first one, which follows the last row of the pass by name.

Rows with index -1 need care. The team selection "Teamselected" is reached by name only, so its index is a marker and not a key. The pass by index skips such rows, and the preview test builds them by name alone. For that row the tests therefore do one load and one preview, while the stage map gets two of each. I do not assert what a load by -1 does, because that says nothing about the catalogue.

For the previews I load the title menu first, so that there is a running scene to protect, and I remember its address and engine.scene_loads(). After each row both must be unchanged. The address alone is a weak witness, since a new scene could in principle be allocated where the old one stood. The load count covers that case, because it counts the scenes built as the running one. The returned pointer is asserted to be non-null before it is used, so a missing preview stops the test with the row's name instead of crashing it.

The same two comparisons, name and index, are now needed for four ways of obtaining a scene. I put them in one small helper that takes the scene, the row and a short text saying how the scene was obtained. Both existing comparisons stay as strict as they are, and their failure messages gain that text, so a failure tells a wrong load by index from a wrong preview. The file also needs the standard headers for std::unique_ptr and uint64_t, and its opening comment should mention previews.

I leave two tempting checks out. Comparing the number of objects in a preview with that of a loaded scene looks attractive, but active behaviours run their preview() step there and may probably add objects of their own. I also avoid asking for loads through load_scene and stepping a frame, since the running scene's behaviours could request another scene in that frame. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,9 @@
-// Tests of the scene catalogue: every scene the game's code loads is in it, once, and builds.
+// Tests of the scene catalogue: every scene the game's code loads is in it, once, and builds, as the
+// running scene and as a preview.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -11,6 +14,13 @@
 #include "state/scene_ids.h"
 
 namespace {
+
+// The scene is the row's own, by its name and its index; `how` tells a failure's reader the way the
+// scene was asked for.
+void expect_scene_of_row(const host::Scene& scene, const content::SceneRow& row, const char* how) {
+    EXPECT_EQ(scene.name(), row.name) << how;
+    EXPECT_EQ(scene.index(), row.index) << row.name << ", " << how;
+}
 
 TEST(SceneCatalogue, EveryIndexAndNameTheGameLoadsByHasOneRowThatBuildsItsScene) {
     namespace ids = game::scenes;
@@ -30,8 +40,13 @@
     content::register_scenes(engine);
     for (const content::SceneRow& row : content::scene_catalogue()) {
         ASSERT_TRUE(engine.load_scene_now(row.name)) << row.name;
-        EXPECT_EQ(engine.scene().name(), row.name);
-        EXPECT_EQ(engine.scene().index(), row.index) << row.name;
+        expect_scene_of_row(engine.scene(), row, "loaded by name");
+    }
+    // By index in a pass of its own, so that each load has another row's scene to replace.
+    for (const content::SceneRow& row : content::scene_catalogue()) {
+        if (row.index < 0) continue;  // reached by name only
+        ASSERT_TRUE(engine.load_scene_now(row.index)) << row.name << ", index " << row.index;
+        expect_scene_of_row(engine.scene(), row, "loaded by index");
     }
 }
 
@@ -68,4 +83,27 @@
         EXPECT_EQ(classes.count(name), 1u) << name;
 }
 
+// The platform builds previews to see what a scene will draw while another one runs: every scene
+// builds as one, and the running scene stays.
+TEST(SceneCatalogue, EverySceneBuildsAsAPreviewBesideTheRunningScene) {
+    host::MemoryStorage storage;
+    host::Engine engine(storage);
+    content::register_scenes(engine);
+    ASSERT_TRUE(engine.load_scene_now(game::scenes::kTitleMenu));
+    const host::Scene* running = &engine.scene();
+    const uint64_t loads = engine.scene_loads();
+    for (const content::SceneRow& row : content::scene_catalogue()) {
+        const std::unique_ptr<host::Scene> by_name = engine.build_preview(row.name);
+        ASSERT_NE(by_name, nullptr) << row.name;
+        expect_scene_of_row(*by_name, row, "previewed by name");
+        if (row.index >= 0) {
+            const std::unique_ptr<host::Scene> by_index = engine.build_preview(row.index);
+            ASSERT_NE(by_index, nullptr) << row.name << ", index " << row.index;
+            expect_scene_of_row(*by_index, row, "previewed by index");
+        }
+        EXPECT_EQ(&engine.scene(), running) << row.name;
+        EXPECT_EQ(engine.scene_loads(), loads) << row.name;
+    }
+}
+
 }  // namespace
